Signing out from the account settings can outlast the view that started it. The sign-out callback is held by the view's calls object, so if the view goes away before the backend answers, a callback that is still suspended loses the values it captured. A sign-out that has begun should finish safely even when the settings view is already gone. A missing callback should stay missing.

The factory builds a `StateAccountCalls` from `stores.session`, `services.isGuestSession` and `services.signOut`, and stores it in `account.calls`. `StateAccountCalls` keeps its own copy of the `signOut` function, so that copy lives exactly as long as the calls object. The object is a `shared_ptr`, which helps the deletion dialog, but with no other holder it dies with the account section.

That lifetime is too short for this callback, because `signOut` returns a `QCoro::Task<Result<void>>`. If the callable is a lambda that is itself a coroutine, its captures stay in the closure and are not copied into the coroutine frame. Dropping the task does not stop the coroutine, so it resumes later and reads captures from a closure that may be destroyed. The timing is realistic: the contract of signing out is that the local session ends first and the backend is told afterwards, so the settings view can probably be torn down in between. Whether the program's callback really is such a lambda, and whether the section's controller already holds the calls object during the call, still has to be checked. The factory should not depend on either.

I want the running sign-out to own the callable. A small coroutine that takes the `std::function` by value does this, since by-value parameters live in the coroutine frame until the coroutine finishes. The function handed to `StateAccountCalls` is then a plain lambda that starts this coroutine with a copy. That lambda must not be a coroutine itself, or it would bring the same problem back one level up. Capturing the callable in a `shared_ptr` alone would not be enough, because the last reference would still go away with the calls object. Keeping the calls object alive from outside would need a change in the section. `isGuestSession` returns a plain `bool`, so it never suspends and can be passed on as it is.

Take a `signOut` lambda that captures a service pointer, suspends on a request, and then uses the pointer. If the section is destroyed during the request, under the present lines the closure is destroyed with the calls object and the resumed code reads a dead capture. Under the new lines the closure copy sits in the frame of the outer coroutine, so the pointer is still readable and the result is returned normally. The service itself must still be alive, as before. For an empty `signOut`, both versions pass an empty function to `StateAccountCalls`. Without an explicit check the wrapper would always look set, and any test for a missing callback would stop working.

The result passes through unchanged. An exception thrown by the callback is now stored in the task and reaches whoever awaits it. A test should pass a coroutine lambda that captures a `shared_ptr`, start signing out through the section's calls, destroy the section while the lambda is suspended, then resume it and check that it finishes with its capture intact. A second test should cover a callback that completes at once with a failure, and check that the same failure comes back.

@@ -56,6 +56,26 @@
     return section;
 }
 
+using SignOutCall = std::function<QCoro::Task<Result<void>>()>;
+
+// Runs the sign-out on a copy of the callback that lives in this coroutine's frame. A callback
+// that is a coroutine lambda reads its captures after it was suspended, so they have to stay
+// until it has finished.
+QCoro::Task<Result<void>> runSignOut(SignOutCall signOut)
+{
+    co_return co_await signOut();
+}
+
+// The callback in a form that may be destroyed while a sign-out it began is still under way. An
+// unset callback stays unset.
+SignOutCall signOutOutlivingCalls(const SignOutCall &signOut)
+{
+    if (!signOut)
+        return {};
+    // Not a coroutine itself: its own capture is only read to start the one above.
+    return [signOut] { return runSignOut(signOut); };
+}
+
 } // namespace
 
 // Makes a new view at each call and keeps no reference to it; with a parent given, Qt's ownership
@@ -88,8 +108,10 @@
     // Reached by "account" and by unknown keys alike, so the result is never null. A new key needs
     // its own branch above, or it will show the account view.
     SettingsAccountSection::Inputs account;
+    // The view may be gone before the backend has answered a sign-out, and the calls with it; the
+    // sign-out under way therefore keeps its own copy of the callback.
     account.calls = std::make_shared<StateAccountCalls>(stores.session, services.isGuestSession,
-                                                        services.signOut);
+                                                        signOutOutlivingCalls(services.signOut));
     // These may be unset; they are passed on as they are, and the account view has to cope with a
     // missing guest card, dialog service or callback.
     account.guestAccount = services.guestAccount;
